The module harness does more work per case than its answers need. Its scratch files go into a folder that belongs to one call, yet each is saved with the full atomic procedure meant for users' files. The runner's results are copied whole before parsing, each imported run is deep-copied into its outcome, and reading a text member copies the string once more. With large batches this cost grows with every module. Please make preparing the files and collecting the results cheaper. Outcomes, problem texts, their precedence and the failure behaviour of a call must stay as they are.

The harness moves text in two directions: files go out to the Python runner, and one large JSON document comes back. Both directions scale with the number of cases and the length of the generated modules. I look for work here that no reader of the outcomes benefits from, and I find it in how files are saved and in how often the same text is copied.

The first cost is in write_file, which hands its bytes to save_to_file. That function is the project's way of writing files a user cares about: it creates the folder, writes through QSaveFile and replaces the target only once everything is there. QSaveFile probably also asks the system to sync the data to disk, which is the expensive part on a real file system. The harness gets nothing from that, because its files are new, have no older version to protect and are read only by the runner that starts afterwards. The manifest goes through this helper, and the per-case files probably do too, so the cost repeats with each case.

I therefore open a plain QFile in write_file and pass it to write_all, which text/file_io.h already declares for an open device and which reports the error description on failure. I choose this over a bare file.write with my own length check, because write_all already has the contract I need. The file is opened with QIODevice::Unbuffered, so a full disk shows up in the result of write_all and not in a later flush when the QFile is destroyed, where nobody would look at it.

The failure contract of write_file stays the same: it returns false and, when error is not null, puts the reason there. There are now two ways to fail, opening and writing, and both fill in the text. The wording for a system error comes from QFile instead of QSaveFile, but it is still the system's description. A failed write can now leave a partial file behind, which is harmless, since the manifest's caller returns std::nullopt at once and the runner is not started on it.

The manifest has a smaller cost of the same nature. Today manifest.dump() builds a std::string and QByteArray::fromStdString copies all of it just to satisfy the parameter type. I keep the string in a local variable and wrap it with QByteArray::fromRawData. This is safe because manifest_text outlives the call and write_file only reads the bytes. For an empty batch the text is "[]" either way, so the file holds the same two bytes.

On the way back, file.readAll().toStdString() holds the results twice before the parser sees them. Json::parse accepts a pair of iterators, and those of a QByteArray are plain char pointers, so I parse the bytes where they lie. The array is declared inside the try block, so it is released as soon as parsing ends. An empty or truncated file still raises a Json::exception, which the existing handler turns into the "unreadable results" text.

The largest copy in memory is outcome.run = result["imported"]. That value holds everything the module's functions gave, such as the protocol and the comments, and the JSON tree is duplicated node by node while the original is about to be thrown away. Moving the value out is the obvious remedy, but not at the point where the assignment stands now. The lines after it still read result["imported"], once to look for an error and once more to print the difference.

That ordering is the real trap. Suppose a result has imported {"title":"a"}, host {"title":"b"} and same false. The present lines give the problem "imported and host runs differ: {"title":"a"} / {"title":"b"}". If I moved at the old place, the moved-from value would be null, and the text would begin with "null / " after the prefix. Worse, an imported run holding {"error":"boom"} would no longer contain "error" when it is checked, so its failure would be missed or reported as something else.

So I take the judgement out into run_problem, which receives the result as a const reference and returns the finished text, and I move the value only afterwards. With {"error":"boom"} as the imported run, the new lines give "imported run failed: boom" and outcome.run still holds {"error":"boom"}, exactly as today. The early return after the first error keeps the precedence: imported before host, and any run error before a difference. It also keeps the lookups lazy, so "host" and "same" are not read once the imported run has failed.

An alternative is to keep the code inline and put the move at the bottom of the loop body. It would work, but the rule that nothing may read the imported run after the move would rest on a comment alone. With a separate function, the reading is over when it returns. The move names results[k] explicitly, because the value has to be taken from the mutable array. A case that does not compile still continues before this point, so its run stays empty.

The last copies are in describe and ModuleOutcome::text. Both call get<std::string>(), which creates a temporary string only for qstr to decode it. Both have already checked is_string(), so get_ref<const std::string &>() is valid there and gives qstr the stored string directly. The tests call text for titles, comments, info texts and protocols, some of them long, so this sits on the path that runs for each outcome. An absent member or one of another kind still gives an empty QString.

The existing callers should need no adjustment, since the declarations of run_modules and ModuleOutcome are untouched. A test worth having would pin down three results in one batch: one that succeeds, one whose module raises while running, and one that behaves differently under the two runs. It should check both problem and run for each, because a value moved too early would damage precisely those two. I would also check that an empty batch still gives an empty list of outcomes.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace kavenor::test {
 
 namespace {
@@ -25,15 +27,41 @@
 // text.
 QString describe(const Json &value)
 {
-    return value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
+    return value.is_string() ? qstr(value.get_ref<const std::string &>()) : qstr(value.dump());
 }
 
+// Writes a scratch file for the runner. It is new, lies in a folder of this call alone and is gone
+// with it, so the atomic save_to_file would only cost time for every module. Unbuffered, so that a
+// failed write shows in write_all and not when the file is closed.
 bool write_file(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const Status saved = save_to_file(path, bytes);
-    if (!saved && error)
-        *error = saved.error();
-    return saved.ok();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const Status written = write_all(&file, bytes);
+    if (!written && error)
+        *error = written.error();
+    return written.ok();
+}
+
+// What went wrong in the two runs of a module that compiled, "" when nothing did. A run error goes
+// before a difference between the runs, as it says more than the difference it causes.
+QString run_problem(const Json &result)
+{
+    for (const char *mode : {"imported", "host"}) {
+        const Json &run = result[mode];
+        if (run.contains("error")) {
+            return QStringLiteral("%1 run failed: %2")
+                .arg(QLatin1String(mode), describe(run["error"]));
+        }
+    }
+    if (result["same"].get<bool>())
+        return QString();
+    return QStringLiteral("imported and host runs differ: ") + qstr(result["imported"].dump())
+        + QStringLiteral(" / ") + qstr(result["host"].dump());
 }
 
 } // namespace
@@ -43,7 +71,8 @@
 QString ModuleOutcome::text(const char *member) const
 {
     const auto it = run.find(member);
-    return it != run.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+    return it != run.end() && it->is_string() ? qstr(it->get_ref<const std::string &>())
+                                              : QString();
 }
 
 // The error pointer must not be null: several failure paths write through it without a check.
@@ -85,7 +114,10 @@
     }
     const QString manifest_path = dir.filePath(QStringLiteral("manifest.json"));
     const QString results_path = dir.filePath(QStringLiteral("results.json"));
-    if (!write_file(manifest_path, QByteArray::fromStdString(manifest.dump()), error))
+    // The text outlives the write, so its bytes are lent to the array and not copied.
+    const std::string manifest_text = manifest.dump();
+    if (!write_file(manifest_path,
+            QByteArray::fromRawData(manifest_text.data(), qsizetype(manifest_text.size())), error))
         return std::nullopt;
 
     QByteArray out;
@@ -106,7 +138,9 @@
     }
     Json results;
     try {
-        results = Json::parse(file.readAll().toStdString());
+        // Parsed where the bytes lie: the results of a large batch are long.
+        const QByteArray results_text = file.readAll();
+        results = Json::parse(results_text.cbegin(), results_text.cend());
     } catch (const Json::exception &e) {
         *error = QStringLiteral("unreadable results: ") + QString::fromUtf8(e.what());
         return std::nullopt;
@@ -125,21 +159,10 @@
                 = QStringLiteral("does not compile: ") + describe(result["compile_error"]);
             continue;
         }
-        // Stored before the errors are looked at, so a failed case still carries what the imported
-        // run gave.
-        outcome.run = result["imported"];
-        for (const char *mode : {"imported", "host"}) {
-            if (result[mode].contains("error")) {
-                outcome.problem = QStringLiteral("%1 run failed: %2")
-                                      .arg(QLatin1String(mode), describe(result[mode]["error"]));
-                break;
-            }
-        }
-        // An earlier run error is kept, as it says more than the difference it causes.
-        if (outcome.problem.isEmpty() && !result["same"].get<bool>())
-            outcome.problem = QStringLiteral("imported and host runs differ: ")
-                + qstr(result["imported"].dump()) + QStringLiteral(" / ")
-                + qstr(result["host"].dump());
+        outcome.problem = run_problem(result);
+        // Moved out only now, as run_problem reads it. A failed case gets it too, so it still
+        // carries what the imported run gave.
+        outcome.run = std::move(results[k]["imported"]);
     }
     return outcomes;
 }
